Let a flag's value be attached with an equals sign. Today a flag and its value must be two separate arguments, so `--frames=600` is refused as an unknown flag although `--frames 600` works. Scripts and launchers that keep one option per argument cannot express such an option.

Every flag that takes a value should accept both spellings with the same result, and an equals sign inside the value should survive. A plain switch such as `--headless` should refuse an attached value and say that it takes none, instead of being called unknown. The usage text should mention both spellings. Everything written the present way must keep working.

Parse compares the whole current argument with each known flag. The loop binds `a` to `args[i]`, and each branch tests `a` for equality with a literal such as `"--headless"`. A value comes only from the `value` lambda, which returns `args[++i]`, the argument after the flag. There is no place where one argument can be both a name and a value.

The consequence is easy to trace with `--frames=600`. No branch equals that text, so the chain falls through to its last `else` and throws `unknown flag '--frames=600'`. That reason is misleading, because the flag is known and only the spelling is not. The program exits with status 2 on such an error, so a launcher that keeps each option in one string gets no run at all.

The split therefore has to happen before the comparisons. Once `a` holds only the name, the existing equality tests work as they stand. The branches that take a whole number also pass `a` to `Number` as the flag's name, so whatever message that helper builds from it will probably name `--frames` rather than the whole `--frames=600`.

I could do the split inside the loop with a few more local variables next to `i`. However, the index, the name, the attached value and the rule for choosing a value all belong together, and the lambda already reaches out to change the loop's index. I prefer a small class, `ArgWalker`, in the anonymous namespace. `Next` steps to a flag and splits it, `Value` hands out the flag's value, and `On` serves the switches. Parse keeps a `value` lambda that forwards to `Value`, so the branches that already call `value()` need no change.

Another approach is to expand the list first, turning `--frames=600` into the two strings `--frames` and `600`, and then to run the present loop over the result. That is short, but it loses the fact that the two were attached. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown flag `no`. An expansion pass also cannot tell a flag from the value of a preceding flag without knowing which flags take values. Walking the list avoids both problems.

The split is at the first equals sign. A flag's name contains none, while a value may well contain several. For `--net-time-url=https://host/time?zone=utc` the name is `--net-time-url` and the value is `https://host/time?zone=utc`, with the second equals sign intact. Splitting at the last one would cut the query apart and produce a name that no branch knows.

Separate values are not split at all. When `Value` takes the following argument, it returns that string unchanged and moves `next_` past it, so `Next` never examines it. With `--run` followed by a command that contains an equals sign, the command arrives whole, as it does today. The same path keeps `--frames -1` working as the present comment describes: `-1` is still handed to the range check instead of being read as a flag. I move that explanation to `Value`, where the behaviour now lives.

An attached value that is empty needs a deliberate answer. `--save-dir=` could mean a missing value, or it could mean the empty string, which is what `--save-dir ""` passes now. I take the second meaning, so that both spellings agree. This is why the attached value is a `std::optional<std::string>` and not a plain string tested for emptiness: with a plain string, `--save-dir= --headless` would take `--headless` as the directory. With the optional, the directory is empty and `--headless` is still read as a switch. Likewise `--edit=` counts as no `--edit`, which the check after the loop already says about an empty FILE.

Switches need a rule of their own once names are split. If the branch for `--headless` simply kept assigning `true`, then `--headless=no` would turn headless mode on, which is the opposite of what the user typed. Accepting yes and no would be a further feature with its own vocabulary, and these fields already start out false or are set by the bare flag. So `On` throws when there is an attached value and otherwise returns `true`. For `--headless=no` the present text is `unknown flag '--headless=no'`, and the new one is `--headless takes no value, got 'no'`.

That check could also sit once at the end of the loop body, by remembering whether an attached value was consumed. It would touch fewer lines, but then a branch for a switch would first set its field and the refusal would follow somewhere else. Calling `on()` in the branch mirrors `value()`: each branch states what its flag accepts, at the point where it stores the result. The price is that all nine switches have to change, namely `--headless`, `--autoplay`, `--levels-only`, `--check-content`, `--print-schema`, `--fullscreen`, `--watch`, `--save` and `--help`.

Arguments that do not begin with two dashes stay whole. The short form `-h` has no value to attach, so `-h=1` is still reported as an unknown flag with the same text. For arguments that match no branch, I want the message to go on quoting the complete argument, because `a` now holds only the part before the equals sign. The walker therefore keeps the full text and the last branch uses `arg()`. `--frmaes=600` gives `unknown flag '--frmaes=600'` before and after.

The missing-value case keeps its message too. When `--frames` is the last argument and has nothing attached, `Value` finds `next_` at the end of the list and throws `--frames needs a value`, which is what the lambda says now. A third argument gets no special meaning: in `--frames=5 10` the flag is satisfied by `5`, so `10` is read as the next flag and refused as unknown.

The usage text gains one line directly under its heading, because it describes all the flags that take a value. Repeating the second spelling on each flag's line would only make the list harder to read. I also correct the comment at the top of the file, which says that a value is pulled from the argument after the flag. The `<optional>` include becomes explicit, since the walker uses the type itself.

Tests should compare the two spellings for a number, a text value and a repeatable flag, for example `--frames=600` against `--frames 600`, and two `--debug=` arguments that must be collected in order. They should also pin a URL with an equals sign in its query, an empty attached value followed by a switch, and the refusal of `--headless=no` with its exact text. Finally, `--frames -1` and a trailing `--frames` should be kept as cases, so that the separate spelling is shown to behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine value, or throws std::invalid_argument with
  * a one-line reason at the first argument it cannot take. Parse walks the list once from left to
- * right, compares the current argument with the known flags and pulls a flag's value from the
- * argument after it. Numbers pass through two range-checking helpers, so a number taken from the
- * arguments lies within its limits. What depends on several flags together is checked after the
- * walk, which lets them come in any order.
+ * right, splits "--flag=value" at its first '=' and compares the name with the known flags. A
+ * flag's value is the text behind the '=' or, where there is none, the argument after the flag.
+ * Numbers pass through two range-checking helpers, so a number taken from the arguments lies
+ * within its limits. What depends on several flags together is checked after the walk, which lets
+ * them come in any order.
  */
 #include "engine/app/CommandLine.h"
 
@@ -13,12 +14,61 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/HttpClient.h"
 
 namespace engine {
 namespace {
+// Walks the argument list flag by flag and gives out what belongs to the current flag. A value is
+// either attached to its flag with '=' or stands in the argument after it.
+class ArgWalker {
+public:
+    explicit ArgWalker(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next flag; false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        arg_ = args_[next_++];
+        // The split is at the first '=', so a URL keeps those in its query. An argument without
+        // the two dashes stays whole.
+        size_t eq = arg_.starts_with("--") ? arg_.find('=') : std::string::npos;
+        name_ = arg_.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) attached_ = arg_.substr(eq + 1);
+        return true;
+    }
+
+    // The current flag without an attached value, and the argument as it was given.
+    const std::string& name() const { return name_; }
+    const std::string& arg() const { return arg_; }
+
+    // The value of the current flag. An attached one counts even when it is empty: --save-dir= is
+    // the same as --save-dir "". Otherwise this takes the next argument whatever it looks like and
+    // steps over it, so that it is not read as a flag. This is how --frames -1 reaches the range
+    // check instead of failing as an unknown flag.
+    std::string Value() {
+        if (attached_) return *attached_;
+        if (next_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // True, for a flag that is a plain switch. An attached value is refused, since --headless=no
+    // would otherwise turn the switch on.
+    bool On() const {
+        if (attached_) throw std::invalid_argument(name_ + " takes no value, got '" + *attached_ + "'");
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not yet taken
+    std::string arg_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // A whole number within [min, max]; a number beyond the type is "out of range" as well.
 template <typename T>
 T Number(const std::string& flag, const std::string& v, T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
@@ -60,6 +110,7 @@
     // keep the pointer. The text is separate from the branches of Parse: a new flag needs a line
     // here and a branch there.
     return "usage: tapstory [flags]\n"
+           "A flag's value follows it as the next argument or after '=': --frames 600, --frames=600\n"
            "  --headless            run without a window\n"
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds of game time\n"
@@ -94,16 +145,14 @@
 // order. --help only sets a field, so a bad argument after it still throws.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, and steps i over it so the loop does not
-        // read it as a flag. This is how --frames -1 reaches the range check instead of failing as
-        // an unknown flag.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--headless") c.headless = true;
+    ArgWalker walk(args);
+    while (walk.Next()) {
+        const std::string& a = walk.name();
+        // The branch of a known flag calls one of these: value() if the flag takes a value, on()
+        // if it is a plain switch.
+        auto value = [&] { return walk.Value(); };
+        auto on = [&] { return walk.On(); };
+        if (a == "--headless") c.headless = on();
         else if (a == "--frames") {
             c.frames = Number<int>(a, value(), 0);
         } else if (a == "--seconds") c.seconds = Seconds(a, value(), 0, kMaxSeconds);
@@ -112,22 +161,22 @@
         else if (a == "--save-dir") c.saveDir = value();
         else if (a == "--content") c.contentDir = value();
         else if (a == "--screenshot") c.screenshot = value();
-        else if (a == "--autoplay") c.autoplay = true;
+        else if (a == "--autoplay") c.autoplay = on();
         else if (a == "--levels") {
             c.levels = Number<int>(a, value(), 1);
-        } else if (a == "--levels-only") c.levelsOnly = true;
+        } else if (a == "--levels-only") c.levelsOnly = on();
         else if (a == "--answer") {
             c.answer = value();
             if (c.answer != "right" && c.answer != "wrong" && c.answer != "random")
                 throw std::invalid_argument("--answer takes right, wrong or random");
         } else if (a == "--debug") c.debugClasses.push_back(value());
-        else if (a == "--check-content") c.checkContent = true;
-        else if (a == "--print-schema") c.printSchema = true;
+        else if (a == "--check-content") c.checkContent = on();
+        else if (a == "--print-schema") c.printSchema = on();
         else if (a == "--net-time-url") {
             c.netTimeUrl = value();
             if (!HttpClient::IsHttpUrl(c.netTimeUrl))
                 throw std::invalid_argument("--net-time-url expects an http or https URL, got '" + c.netTimeUrl + "'");
-        } else if (a == "--fullscreen") c.fullscreen = true;
+        } else if (a == "--fullscreen") c.fullscreen = on();
         else if (a == "--size") {
             std::string v = value();
             // The split is at the first lowercase x: 540x960 gives 540 and 960. For 5x6x7 the
@@ -144,10 +193,10 @@
         } else if (a == "--level") {
             c.level = Number<int>(a, value(), 1);
         } else if (a == "--screenshots") c.screenshotsDir = value();
-        else if (a == "--watch") c.watch = true;
+        else if (a == "--watch") c.watch = on();
         else if (a == "--edit") c.edit = value();
         else if (a == "--run") c.runCommands.push_back(value());
-        else if (a == "--save") c.save = true;
+        else if (a == "--save") c.save = on();
         else if (a == "--ads") {
             c.ads = value();
             if (c.ads != "none" && c.ads != "test") throw std::invalid_argument("--ads takes none or test, got '" + c.ads + "'");
@@ -155,8 +204,8 @@
             c.eventsUrl = value();
             // The URL may carry a password: the message names the flag, not the value.
             if (!HttpClient::IsHttpUrl(c.eventsUrl)) throw std::invalid_argument("--events-url expects an http or https URL");
-        } else if (a == "--help" || a == "-h") c.help = true;
-        else throw std::invalid_argument("unknown flag '" + a + "'");
+        } else if (a == "--help" || a == "-h") c.help = on();
+        else throw std::invalid_argument("unknown flag '" + walk.arg() + "'");
     }
     // Checked after the loop, so --run may stand before --edit. An empty FILE counts as no --edit.
     if (c.edit.empty() && (!c.runCommands.empty() || c.save)) throw std::invalid_argument("--run and --save need --edit FILE");
